A restore from the trash that fails halfway should leave the disk as it found it. Today, when the user agrees to replace an existing item and the move out of the trash then fails, the existing item stays in the trash and its place is empty. When the origin folder had to be made again and the move still fails, the new empty folders stay behind. Both should be undone wherever the disk allows it, with the existing item's information file intact. If the existing item cannot be moved into the trash at all, the caller should also learn the cause.

RestoreFromDeletedItems changes the disk in up to three steps before the restored item is in place. It moves an existing item at the target into the trash, it may make the origin folder again, and it moves the entry. Each later step can fail after an earlier one has succeeded, and the present code then returns `failed` without taking anything back.

The replace case is the worse one. Once the user says yes, MoveToDeletedItems is called for the target. If MoveFileNoReplace(entry, target) then fails, the function sets `error` and returns. The user asked to swap two items and ends up with both in the trash and nothing at the target. The message speaks of a restore that failed, so nothing suggests that the other item has gone too.

Take a trashed folder `/lib/Trash/file00000001.del` with mode 0555, whose origin is `/lib/Set`, where a newer folder stands with the information file `/lib/Set.ii`. On Linux, renaming a folder into another parent needs write permission on the folder itself, so this move fails with EACCES for an ordinary user. Under the present lines `/lib/Set` has by then become `file00000002.del`, assuming the trash holds no other entry, and `/lib/Set.ii` is unlinked. The parent `/lib` exists, so there is no second try, and the result is FolderFailed with EACCES and no `/lib/Set`. Under the new lines the result and the cause are the same, but `file00000002.del` goes back to `/lib/Set`, its record is unlinked, and `/lib/Set.ii` has never been touched.

The second leftover concerns folders. Suppose the origin is `/lib/Disk/A/B`, where `Disk` is another file system and `A` no longer exists. The first move fails, DirectoryExists(parent) is false, CreateFolderPath makes `A` and `B`, and the second move fails with EXDEV, because MoveFileNoReplace does not work across file systems. Today `A` and `B` stay as empty folders, although nothing was restored. With the change the list of missing folders is `/lib/Disk/A/B` and then `/lib/Disk/A`, and both are removed again before the function returns EXDEV.

There is also a smaller gap on the same path. When the existing item cannot be moved into the trash, the code returns `failed` and writes nothing to `error`, although MoveToDeletedItems can supply the cause. The function's contract says that `error` receives the cause of a failed move, and this is a failed move. I route every return of `failed` after the replace question through one local lambda, `fail`, so the cause is recorded and the undoing happens in one place.

To take the replacement back, I need to know which trash entry the existing item became. MoveToDeletedItems does not tell: its element keeps the old path on success. I could search the trash for a record with the right origin, but several entries may come from the same place, so that would be a guess. Changing the public signature is not an option either, because other files call the function as it is.

So I give the body of MoveToDeletedItems to an internal function, MoveIntoTrash, which fills a small TrashMove with the old path, the entry and the old information file. MoveToDeletedItems becomes a thin wrapper with the same parameters and the same result. Its callers, among them the delete command, which passes a namer and an error pointer, see no difference.

The information file decides where I split the work. Today the last step of MoveToDeletedItems unlinks it, because its texts now live in the record. One way to undo that is to rename the record back, as a successful restore of a file does. For a folder, however, a restore only unlinks the record, so the folder's texts would be lost. It is simpler and more exact to leave the information file where it is until the outcome is known. MoveIntoTrash therefore does not unlink it, and FinishTrashMove does so once the move is final.

After a successful replace the order matters. FinishTrashMove has to run before the restored file's record is renamed to GetItemInfoFileName(target), because both use the same name, and running it later would delete the texts that have just come back. I place it directly after the block that moves the entry. For a folder it removes the replaced folder's information file, which would otherwise describe the restored one. When nothing was replaced, `oldInfo` is empty and the call does nothing.

The undo can itself fail, for instance when another program has put something at the target in the meantime. UndoTrashMove uses MoveFileNoReplace, so it never overwrites that newcomer. In that case the existing item stays in the trash with its record, and the old information file is dropped, which is the state that the present code always leaves. The item can still be restored by hand.

For the folders, I note which ones are missing before CreateFolderPath runs, the deepest first. Removing them uses rmdir, which refuses a folder that holds anything, so nothing that another program has put there is lost. CreateFolderPath may stop partway, and then the deepest names do not exist. The loop passes over ENOENT for that reason and stops at any other failure, since a parent of a folder that stays cannot be empty.

The order inside `fail` is deliberate as well. The cause arrives as an argument, so errno is read before the undoing can overwrite it, and a zero still becomes EIO as it does today. The existing item goes back before the made folders are removed. If both apply, because its folder vanished during the restore, the item can return to the folder that was made again, and rmdir then leaves that folder alone.

I considered trying the entry's move first and setting the existing item aside only afterwards, but a move that never replaces cannot succeed while the target is taken. Exchanging the two entries in one system call would close the window completely, but it depends on support in the file system and would need a fallback that looks just like this one. Undoing explicitly is enough, and it stays with the helpers that the file already uses. A crash between the writing of the existing item's record and the second move still leaves the existing item in the trash, but with its record complete.

Tests should pin the failed replace first. The confirm callback can set the trashed folder to mode 0555 and return true. Afterwards the existing folder and its information file must be in place, the trash must hold only the original entry and its record, and the error must be EACCES. That test has to be skipped for root, who is not bound by the mode. A successful replace of a file should still bring back the restored file's texts and keep the replaced item in the trash with its own. The folder clean-up can be reproduced with the same mode on a trashed folder whose origin folder is gone, so that test has to be skipped for root as well.

@@ -107,6 +107,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders missing on the way to `folder` (itself included), the deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && folder != "/" && !EntryExists(folder)) {
+        missing.push_back(folder);
+        folder = GetParentFolder(folder);
+    }
+    return missing;
+}
+
+// Takes away the folders made for nothing (the deepest first); one that holds something stays,
+// and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+}
+
 }  // namespace
 
 uint32_t TrashNumberOfName(const std::string& name) {
@@ -188,7 +205,32 @@
     return errno != 0 ? errno : EIO;
 }
 
-bool MoveToDeletedItems(CExplorerElement& element, const std::string& trashFolder, CTrashNamer* namer, int* error) {
+namespace {
+
+// An item moved into the trash whose information file still lies at its old place: the move can
+// be finished or taken back whole.
+struct TrashMove {
+    std::string from;     // where the item lay
+    std::string entry;    // the trash entry it became; empty when nothing was moved
+    std::string oldInfo;  // its information file beside `from`; empty when it had none
+};
+
+// The item stays in the trash: its texts now live in the record.
+void FinishTrashMove(const TrashMove& move) {
+    if (!move.oldInfo.empty()) ::unlink(move.oldInfo.c_str());
+}
+
+// Puts the item back beside its information file and drops the record. An item that cannot go
+// back (its name was taken meanwhile) stays in the trash with its record.
+void UndoTrashMove(const TrashMove& move) {
+    if (MoveFileNoReplace(move.entry, move.from)) ::unlink(GetItemInfoFileName(move.entry).c_str());
+    else FinishTrashMove(move);
+}
+
+// MoveToDeletedItems without its last step: the old information file is left for
+// FinishTrashMove or UndoTrashMove. `move` is filled on success only.
+bool MoveIntoTrash(CExplorerElement& element, const std::string& trashFolder, CTrashNamer* namer, int* error,
+                   TrashMove& move) {
     const auto fail = [error](int code) {
         if (error) *error = code;
         return false;
@@ -247,7 +289,16 @@
         if (!MoveFileNoReplace(dest, oldPath)) element.m_strPath = dest;
         return fail(cause);
     }
-    if (hadInfo) ::unlink(oldInfo.c_str());  // the texts now live in the record
+    move = {oldPath, dest, hadInfo ? oldInfo : std::string()};
+    return true;
+}
+
+}  // namespace
+
+bool MoveToDeletedItems(CExplorerElement& element, const std::string& trashFolder, CTrashNamer* namer, int* error) {
+    TrashMove move;
+    if (!MoveIntoTrash(element, trashFolder, namer, error, move)) return false;
+    FinishTrashMove(move);
     return true;
 }
 
@@ -307,6 +358,16 @@
     const std::string entryInfo = GetItemInfoFileName(entry);
     const bool folder = IsDirectoryNoFollow(entry);
     const RestoreResult failed = folder ? RestoreResult::FolderFailed : RestoreResult::FileFailed;
+    TrashMove existing;             // the item that made room, when there was one
+    std::vector<std::string> made;  // the origin folders that were missing
+    // A restore that fails puts the existing item back first (it may need a folder made here),
+    // then takes away the folders left empty.
+    const auto fail = [&](int cause) {
+        if (error) *error = cause != 0 ? cause : EIO;
+        if (!existing.entry.empty()) UndoTrashMove(existing);
+        RemoveMadeFolders(made);
+        return failed;
+    };
 
     if (EntryExists(target)) {
         // A file where a folder was, or the reverse: not ours to replace.
@@ -317,28 +378,26 @@
         if (!EntryExists(entry) || IsDirectoryNoFollow(entry) != folder) return RestoreResult::Gone;
         if (EntryExists(target)) {
             if (IsDirectoryNoFollow(target) != folder) return RestoreResult::KindClash;
-            // The replaced item is kept in the trash, never destroyed.
+            // The replaced item is kept in the trash, never destroyed; it comes back when the
+            // restore fails.
             CExplorerElement replaced;
             replaced.m_strPath = target;
-            if (!MoveToDeletedItems(replaced, trashFolder)) return failed;
+            int cause = 0;
+            if (!MoveIntoTrash(replaced, trashFolder, nullptr, &cause, existing)) return fail(cause);
         }
     }
     errno = 0;
     if (!MoveFileNoReplace(entry, target)) {
-        int cause = errno;
-        // The origin folder may be gone: made again (with its missing parents), then once more.
+        const int cause = errno;
         const std::string parent = GetParentFolder(target);
-        bool moved = false;
-        if (!DirectoryExists(parent)) {
-            errno = 0;
-            moved = CreateFolderPath(parent) && MoveFileNoReplace(entry, target);
-            cause = errno;
-        }
-        if (!moved) {
-            if (error) *error = cause != 0 ? cause : EIO;
-            return failed;
-        }
-    }
+        if (DirectoryExists(parent)) return fail(cause);
+        // The origin folder is gone: made again (with its missing parents), then once more.
+        made = MissingFolders(parent);
+        errno = 0;
+        if (!CreateFolderPath(parent) || !MoveFileNoReplace(entry, target)) return fail(errno);
+    }
+    // Before the restored item's own texts take the same file name.
+    FinishTrashMove(existing);
     if (folder) {
         ::unlink(entryInfo.c_str());
     } else {
